A group still reacts to members that are not shown. Clicking where a hidden member lies hits the group, its handles are still drawn, and they can be picked ahead of those of a visible member. Drawing a group's handles, picking the nearest one and hit-testing the group should pass over hidden members, including those in nested groups, so that users grab what they see.

DrawHandles, HitTest and NearestHandle each walk Members() and treat every member alike. None of them looks at kActionShow, neither on the member nor on the layer that holds the members. CadLayer::Draw is declared to draw the shapes that are shown, so a member without that flag leaves no picture, yet it still gets handles, answers a hit test and takes part in the search for the closest handle. The user then sees handles around nothing, or grabs a shape that is not on the screen.

I want one rule for all three loops, so I put it in a small predicate, IsMemberShown, which takes the member list and the member. Both must carry kActionShow, because hiding the list hides everything in it. Checking inside each loop also settles nesting. A hidden nested group is passed over before its own DrawHandles, HitTest or NearestHandle is called. A nested group that is shown goes through the same check for its own list and members. Collecting the shown members into a temporary list would also work, but it would allocate on every hit test for no gain.

The view also offers ShapeAction, which resolves inherited flags. I stay with the stored bits, because the answer then depends on the group's own data and not on the defaults of whichever view asks. The consequence is that a member hidden purely through inheritance, with its own show bit still set, is picked as before. The default action of a shape is 15, which includes kActionShow, so ordinary groups keep their present results.

Take a group with two members, A with action 14 and B with action 15, and a point that lies on A but not on B. Today HitTest reaches A and returns true. With the check, 14 & kActionShow is 0, so A is skipped, B misses and the result is false. For handles, suppose that A's handle is at distance 0 from the pointer and B's is at distance 2. NearestHandle now settles on A, since 2 is not less than 0. With the check A never becomes best, so B is chosen with bestDistance 2. If no member is shown, best stays null when the search starts from null, which is the same outcome as finding no handle.

Tests should pin down both examples, and the same two with A inside a nested group. They should also cover a group whose MemberList().action lacks kActionShow, where HitTest has to return false even over a member with action 15. A control case with all members shown should confirm that the earlier member still wins on equal distance. One thing still has to be checked in the view: if handles are erased by drawing them a second time with the same rop, hiding a member between the two calls would leave its handles behind unless the area is repainted, which probably happens anyway when a shape is hidden.

@@ -116,9 +116,23 @@
   return true;
 }
 
+namespace {
+
+// Whether a member can be seen and so be picked: the member list and the member itself must both
+// carry the show bit. These are the stored bits; flags inherited through the view are not looked
+// up. A nested group applies the same test to its own list when the call reaches it.
+bool IsMemberShown(const CadLayer &list, const CObjShape &member) {
+  return (list.action & kActionShow) != 0 && (member.Action() & kActionShow) != 0;
+}
+
+} // namespace
+
+// Members that are not shown get no handles; NearestHandle does not offer them either.
 void CGroupShape::DrawHandles(DeviceContext &dc, int rop, ShapeView &view) {
-  for (CObjShape *m : Members())
+  for (CObjShape *m : Members()) {
+    if (!IsMemberShown(*members_, *m)) continue;
     m->DrawHandles(dc, rop, view);
+  }
 }
 
 void CGroupShape::MoveBy(const CadPoint &v) {
@@ -129,6 +143,8 @@
 
 bool CGroupShape::HitTest(const CadPoint &p, bool filled, ShapeView &view) {
   for (CObjShape *m : Members()) {
+    // A hidden member must not make the group answer where nothing is drawn.
+    if (!IsMemberShown(*members_, *m)) continue;
     const bool memberFilled = filled && !IsOutlineOnlyType(m->GetType());
     if (m->HitTest(p, memberFilled, view)) return true;
   }
@@ -153,9 +169,11 @@
 
 // Finds the closest handle at any depth: best, bestHandle and bestDistance go through the
 // recursion, so nested members compete with direct ones. On equal distance the earlier one stays.
+// Members that are not shown take no part, and a hidden nested group is passed over as a whole.
 void CGroupShape::NearestHandle(DevicePoint p, const CadPoint &world, ShapeView &view,
                                 CObjShape *&best, std::int16_t &bestHandle, double &bestDistance) {
   for (CObjShape *m : Members()) {
+    if (!IsMemberShown(*members_, *m)) continue;
     if (m->GetType() == kTypeGroup) {
       static_cast<CGroupShape *>(m)->NearestHandle(p, world, view, best, bestHandle, bestDistance);
       continue;
